When a rhonabwy call fails, the exception gives only a bare error number, so a reader has to look it up in the library's header. When a token or the JWS inside it cannot be parsed, there is not even a number. Error messages that carry a code should also show rhonabwy's name for it, and parse failures while decoding should report their code in the same way. This matters because these messages explain why an algorithm is rejected.

Today `check` turns any code other than `RHN_OK` into a `std::runtime_error` whose text holds the call and the number. If `r_jwe_decrypt` returns 5, the message is "r_jwe_decrypt fails with error 5", which means little without rhonabwy.h at hand. `unwrap` tells even less when parsing fails: `r_jwe_quick_parsen` and `r_jws_quick_parsen` return a pointer, so `requireNotNull` can only report that it is null. Whether the input is malformed, a parameter is wrong or memory ran out is lost. The text does reach people: `makeNearest` collects `error.what()` for each algorithm that it tries and puts the reasons into its final exception.

For the first half I add `errorName`, a switch over the library's own constants, and let `check` append the result in parentheses. With code 5 the message becomes "r_jwe_decrypt fails with error 5 (RHN_ERROR_INVALID)". I keep the number and the existing wording in front, so text that someone already searches for still matches. A code outside the switch, say 42, gives "error 42 (unknown)", so a newer library release with more codes still yields a usable message. I use the macros as case labels instead of an array indexed by the code, because an array would depend on the numbering and would need a bounds check.

For the second half, `unwrap` can follow the pattern that `initialise` already supports: create an empty object, then call a function that returns a code. `r_jwe_advanced_parsen` and `r_jws_advanced_parsen` take the same text, size, parse flags and x5u flags as the quick variants, plus the object to fill. I pass `R_PARSE_NONE` and 0 as before, so what is accepted should not change. The quick variants are probably thin wrappers around the same calls, so I expect no real difference in the cost of decoding, which matters in a benchmark. Guessing a cause inside `requireNotNull` is no alternative, because a null pointer carries no cause.

Ownership needs some care. Both objects sit in their handles before parsing starts, so an exception from `check` frees them. The JWS is still parsed while `jwe` is alive, which matters because `text` points into the JWE's payload. `jws` becomes a named local that is returned by value, and the handle moves out as it must. Failures stay `std::runtime_error`, so code that catches `std::exception` is unaffected, but a parse failure now names the advanced call instead of the quick one.

A test should decode a garbage token such as "abc" and expect an exception whose text contains "r_jwe_advanced_parsen fails with error" and a name in parentheses. I would not pin the exact code there, since it is the library's choice and still has to be checked. A normal round trip should still return the original message.

@@ -24,9 +24,30 @@
 using Jwe = Handle<jwe_t, r_jwe_free>;
 using Text = Handle<char, r_free>;
 
-// Any code other than RHN_OK counts as a failure, and its number goes into the message.
+// The name that rhonabwy.h gives to an error code.
+const char* errorName(int code) {
+    switch (code) {
+        case RHN_ERROR:
+            return "RHN_ERROR";
+        case RHN_ERROR_MEMORY:
+            return "RHN_ERROR_MEMORY";
+        case RHN_ERROR_PARAM:
+            return "RHN_ERROR_PARAM";
+        case RHN_ERROR_UNSUPPORTED:
+            return "RHN_ERROR_UNSUPPORTED";
+        case RHN_ERROR_INVALID:
+            return "RHN_ERROR_INVALID";
+        default:
+            return "unknown";
+    }
+}
+
+// Any code other than RHN_OK counts as a failure, and its number and name go into the message.
 void check(int code, const char* call) {
-    if (code != RHN_OK) throw std::runtime_error(std::string(call) + " fails with error " + std::to_string(code));
+    if (code != RHN_OK) {
+        throw std::runtime_error(std::string(call) + " fails with error " + std::to_string(code) + " (" +
+                                 errorName(code) + ')');
+    }
 }
 
 template <class T>
@@ -128,15 +149,19 @@
     }
 
     Jws unwrap(std::span<const std::uint8_t> token) const {
-        const Jwe jwe(requireNotNull(
-            r_jwe_quick_parsen(reinterpret_cast<const char*>(token.data()), token.size(), R_PARSE_NONE, 0),
-            "r_jwe_quick_parsen"));
+        // The quick parse functions return only null on failure; these return an error code.
+        const Jwe jwe(initialise(r_jwe_init, "r_jwe_init"));
+        check(r_jwe_advanced_parsen(jwe.get(), reinterpret_cast<const char*>(token.data()), token.size(),
+                                    R_PARSE_NONE, 0),
+              "r_jwe_advanced_parsen");
         check(r_jwe_decrypt(jwe.get(), decryption_.get(), 0), "r_jwe_decrypt");
         std::size_t size = 0;
         // The payload is read while jwe is still alive; only the JWS parsed from it is returned.
         const auto* text = requireNotNull(r_jwe_get_payload(jwe.get(), &size), "r_jwe_get_payload");
-        return Jws(requireNotNull(r_jws_quick_parsen(reinterpret_cast<const char*>(text), size, R_PARSE_NONE, 0),
-                                  "r_jws_quick_parsen"));
+        Jws jws(initialise(r_jws_init, "r_jws_init"));
+        check(r_jws_advanced_parsen(jws.get(), reinterpret_cast<const char*>(text), size, R_PARSE_NONE, 0),
+              "r_jws_advanced_parsen");
+        return jws;
     }
 
     // Declared first, so Library::get runs before the keys are loaded in the constructor, and the
